Storing a password mixes two jobs in StorePgPassword: picking which existing lines of the password file survive, and writing the result. The picking sits in a bare nested block, and its condition allows for the new line having an empty key, which cannot happen. Please make that step simpler and separate, so it can be read and checked alone. Stored contents and returned messages must stay the same.

StorePgPassword builds the new line, takes its key, and then opens a nested block that reads the existing file and appends to `text` each line it wants to keep. After the block it appends the new line to the same variable. The block has a purpose that nothing states: it limits the lifetime of the `ifstream`, so the file is closed before the code goes on towards replacing it. The result is a mutable `text` filled in two stages and a scope whose reason the reader has to work out.

The condition `Key(old) != key || key.empty()` is also harder than it needs to be. Its second half matters only when the two keys are equal, so it helps only if the new line's key is empty as well. PgPassLine is declared to return one "host:port:database:user:password" line, with ':' and '\' escaped inside the fields and '*' for what the connection string leaves out. Such a line always has four unescaped colons with text before the last of them, so its key is at least "*:*:*:*". The guard is therefore dead, and it suggests a case that does not exist. An old line with fewer than four unescaped colons yields an empty key, which already differs from the new one, so the plain comparison keeps it.

I move the reading into a small function beside `Key`, in the unnamed namespace, which takes the path and the key and returns the lines to keep. Its return closes the stream, so the bare block is no longer needed, and `text` becomes a constant built in one expression. I could instead drop only the `key.empty()` test and leave the block in place, but then the two-stage `text` and the unexplained scope would remain. Splitting the lines into a vector first would add a container only to join it again.

Take a file holding "# note" and "h:5432:db:u:old", with "h:5432:db:u:new" as the new line. Today the first line has an empty key and is kept, the second has the key "h:5432:db:u" and is dropped, and `text` ends up as "# note\nh:5432:db:u:new\n". The new lines give the same text. If the file cannot be opened, `getline` fails at once in both forms and `text` is just the new line. A last line without a newline still gains one, because "\n" is appended to every kept line.

The new function is private to this source file, so a test has to go through StorePgPassword with a temporary path. It should pin down that a line for the same four fields is replaced, that lines for other fields keep their order, that a comment without four colons survives, and that a missing file yields only the new line. The caller in PasswordMove.cpp passes the same three arguments and needs no change.

@@ -55,6 +55,19 @@
     return {};
 }
 
+// The lines of the file at `path` whose key is not `key`, in order, each ended by a newline. A
+// line with fewer than four colons, such as a short comment, has an empty key and so is kept when
+// `key` is not empty. A file that cannot be opened gives no lines.
+std::string LinesWithoutKey(const std::string& path, const std::string& key) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line))
+        if (Key(line) != key)
+            kept += line + "\n";
+    return kept;
+}
+
 } // namespace
 
 std::string PgPassPath() {
@@ -87,18 +100,8 @@
 std::string StorePgPassword(const std::string& conninfo, const std::string& password,
                             const std::string& path) {
     const std::string line = PgPassLine(conninfo, password);
-    const std::string key = Key(line);
-    std::string text;
-    {
-        std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-        std::string old;
-        // Lines whose key differs are kept in order. If the file cannot be opened, the loop reads
-        // nothing and only the new line is written.
-        while (std::getline(in, old))
-            if (Key(old) != key || key.empty())
-                text += old + "\n";
-    }
-    text += line + "\n";
+    // PgPassLine always writes the four separators, so the key of the new line is never empty.
+    const std::string text = LinesWithoutKey(path, Key(line)) + line + "\n";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::u8path(path).parent_path(), ec);
     const std::string temp = path + ".new";
